The tests check a ReadVirtualFile call that runs past the end only for a file without a cache, and only when it starts inside the file. The cached rule, zeros past the end and an unchanged file, needs a test, as does an uncached read starting exactly at the end.

ReadVirtualFile has two rules for bytes past the end of a file. A file with a cache reads them as zeros and the call succeeds, while a file without a cache fails the whole read, as RealyReadVirtualFile does. The present check belongs to FileWithoutCacheWorksStraightOnTheClusters: a read of 2 bytes at 4999 from a 5000-byte file must return FALSE. That pins down the uncached rule for a read that straddles the end, but it says nothing about the cached rule. If cached reads began to fail there, or returned leftover bytes, this check would still pass.

I want the cached case as its own test beside the one for cached writes past the end, because the two calls should differ: a write grows the file and a read must not. A file of 2000 bytes takes one cluster, which holds 2044 bytes of data. Reading 300 bytes from 1900 therefore crosses both the end of the file and the end of its only cluster. A read that stayed inside the last cluster could not show whether the chain grows. I open the volume with DirtyFreeSpace so that the free clusters hold non-zero filler, and I fill the buffer with 'x'. A read that picks up a foreign cluster, or leaves part of the buffer unfilled, then fails the comparison.

For that read the first 100 bytes must be the pattern just written through the cache, and the other 200 must be zeros. Afterwards the length must still be 2000 and the chain must still be the single cluster 201, the highest one on the volume.

For the uncached file I add the neighbouring boundary to the existing test. A read of 1 byte at 5000 has no valid byte at all, whereas the read at 4999 has one, and both must return FALSE. Keeping this check next to the present one makes the contrast between the two kinds of file easy to see. The engine needs no change, since both expectations follow from the declared behaviour of ReadVirtualFile.

@@ -360,6 +360,23 @@
     EXPECT_EQ(BytesOnDisk(file, 4000, 100), data);
 }
 
+// A cached read past the end gives zeros there and, unlike a write, leaves the
+// file its length and its clusters.
+TEST_F(VirtualFileTest, CachedReadPastTheEndGivesZerosWithoutGrowth) {
+    Open(DirtyFreeSpace());
+    VirtualDirectoryEntry* file = CreateVirtualFile(Handle());
+    ASSERT_TRUE(PrepareVirtualFile(file, 2000));
+    std::vector<char> data = Pattern(100);
+    ASSERT_TRUE(WriteVirtualFile(file, 1900, data.data(), 100));
+    // Bytes 1900 to 2199 run past the end of the file and past the 2044 bytes of its one cluster.
+    std::vector<char> back(300, 'x');
+    ASSERT_TRUE(ReadVirtualFile(file, 1900, back.data(), 300));
+    EXPECT_EQ(std::vector<char>(back.begin(), back.begin() + 100), data);
+    EXPECT_EQ(std::vector<char>(back.begin() + 100, back.end()), std::vector<char>(200, 0));
+    EXPECT_EQ(file->length, 2000u);
+    EXPECT_EQ(ChainOf(file), (std::vector<CLUSTER>{201}));
+}
+
 TEST_F(VirtualFileTest, FileWithoutCacheWorksStraightOnTheClusters) {
     OpenUsual();
     // The next allocation fails, and that is the cache of the file created below. Creation still
@@ -380,6 +397,8 @@
     // Byte 4999 is the last one and 5000 lies past the end. The read is refused as a whole, not
     // shortened.
     EXPECT_EQ(ReadVirtualFile(file, 4999, back.data(), 2), FALSE);
+    // So is a read that starts at the end, where a cached file would give zeros.
+    EXPECT_EQ(ReadVirtualFile(file, 5000, back.data(), 1), FALSE);
 }
 
 TEST_F(VirtualFileTest, IsClusterUsedSkipsFilesAboveTheCluster) {
